The damaged-history test can hang, or fail far from the cause. If the history window is not the active modal window at the one moment the test looks, the window stays open and the run never ends. If the window never opens, the pending look outlives the test. The start-up message gets a fixed 10 ms to appear, and a click that misses its cell is still followed by typing. We want a failed expectation to end the test promptly, at the step that went wrong, with the existing checks kept, so that a regression does not block the suite.

The worst problem is in how the test looks at the history window. A single-shot timer of 0 ms is queued, then form.RecipeHistory1->trigger() runs, which blocks while the dialog is open. The timer's lambda is the one place that closes the dialog, through h->reject() as its last statement. Before that it has ASSERT_NE(h, nullptr), and a failed ASSERT simply returns from the lambda. The failure is recorded, but the dialog stays open, trigger() does not return, and the test hangs instead of failing.

Two situations lead there. If the timer fires while no modal window is up yet, activeModalWidget() gives nullptr, the lambda returns, and the history window that opens afterwards has nobody to close it. If a different dialog is active, qobject_cast gives nullptr as well, and that dialog stays open. There is also the opposite case. When trigger() opens nothing and returns without running an event loop, the single shot is still queued with a reference to the local seen. It can then fire in a later test, report its failure there, or even write through the dangling reference if that test has a history window open.

I want the lookup to keep watching for as long as trigger() runs, and to stop when it returns. A repeating QTimer that is local to a helper does both: it ticks again when nothing is up yet, and its destructor cancels it on return. A longer single-shot delay would only move the moment of the guess, and it would keep both the hang and the leftover callback. I put this in the fixture as seeHistoryWindow, so the test body holds just its expectations and the closing cannot be skipped by one of them.

Take the case where the first tick comes before the window. Today h is nullptr, the ASSERT fails and trigger() blocks for good. With the helper, that tick returns quietly, a later tick finds the TFrmRecipeHistory, seen becomes true, the checks run and reject() ends the dialog. If another dialog appears instead, the helper records a failure with its class name, calls close() on it and goes on watching, so a history window that follows it is still handled. In the normal run the first tick finds the history window, as the single shot does now, because the interval stays 0.

A tick after reject() finds no active modal window and returns, so the checks run once per opening. If nothing opens at all, the helper returns false and the existing EXPECT_TRUE(seen) reports it. The one thing I cannot force is a foreign window that refuses close(). A plain QDialog does not refuse, so I accept that.

The start-up message has a milder timing fault. After the window is exposed, the test waits 10 ms and then asserts that MessageBox::history() has size 1. The message probably comes from the event loop around the time the window is shown. If it took 30 ms on a loaded machine, the size would still be 0 and the assertion would fail although the program is right. Waiting with QTest::qWaitFor until the history is not empty removes that guess and gives up after its default of five seconds. I keep the 10 ms wait after it, because the test also claims there is just one message, and a second one needs a chance to show up.

The click on the Mass cell is the remaining weak step. GridDriver's click contains an ASSERT_EQ on the current index, and its comment asks for the call to be made under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. Called bare, a click that lands elsewhere is followed by 640 and Return in whatever has the focus, and the query on the stored mass then fails for a secondary reason. Wrapping the call ends the test at the click.

The test still has to pin down the same facts: one message at the start, the mass stored as 640.0, and a history window that explains itself and offers neither Restore nor Compare. Those expectations stay as they are, and the pointer is still called h so that they read the same. QTimer, QApplication and QTest are already used here, so the change needs no new include.

@@ -20,7 +20,32 @@
 
 namespace {
 
-class DamagedHistory : public MainWindowFixture<>, protected GridDriver {};
+class DamagedHistory : public MainWindowFixture<>, protected GridDriver {
+protected:
+    // Opens the history window from its menu, runs `look` on it and closes it; whether it was seen.
+    // Another modal window is a failure and is closed too: one left open would hold the test for good.
+    template <class Look>
+    bool seeHistoryWindow(Look look) {
+        bool seen = false;
+        QTimer watch; // ends with the call, whether a window opened or not
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return; // not up yet, or closed already
+            if (auto* h = qobject_cast<TFrmRecipeHistory*>(window)) {
+                seen = true;
+                look(h);
+                h->reject();
+            } else {
+                ADD_FAILURE() << "not the history window: " << window->metaObject()->className();
+                window->close();
+            }
+        });
+        watch.start(0);
+        form.RecipeHistory1->trigger();
+        return seen;
+    }
+};
 
 TEST_F(DamagedHistory, IsSaidOnceAtTheStartAndTheTypedMassIsStored) {
     data.create(TempData::starter("BatchInfo"), TempData::starter("Recipes"), TempData::starter("RMLib"));
@@ -35,6 +60,8 @@
     checkModels(form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The message may take a while to come; a second one would follow it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MessageBox::history().isEmpty(); })) << "no message at the start";
     QTest::qWait(10);
     ASSERT_EQ(MessageBox::history().size(), 1);
     EXPECT_TRUE(MessageBox::history()[0].text.contains("History.adt")) << MessageBox::history()[0].text.toStdString();
@@ -42,7 +69,7 @@
 
     // Soya bean oil's mass typed over, as a chemist types it: no other box.
     grid = form.DBGrid1;
-    click(0, "Mass");
+    ASSERT_NO_FATAL_FAILURE(click(0, "Mass"));
     type("640");
     key(Qt::Key_Return);
     QTest::qWait(10);
@@ -51,19 +78,13 @@
     EXPECT_EQ(MessageBox::history().size(), 1);
 
     // The history window says why it lists nothing, and offers nothing to restore.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* h = qobject_cast<TFrmRecipeHistory*>(QApplication::activeModalWidget());
-        ASSERT_NE(h, nullptr);
-        seen = true;
+    const bool seen = seeHistoryWindow([](TFrmRecipeHistory* h) {
         EXPECT_TRUE(h->LblHistoryState->isVisible());
         EXPECT_TRUE(h->LblHistoryState->text().contains("History.adt")) << h->LblHistoryState->text().toStdString();
         EXPECT_EQ(h->VersionList->model()->rowCount(), 0);
         EXPECT_FALSE(h->BtnRestore->isEnabled());
         EXPECT_FALSE(h->BtnCompare->isEnabled());
-        h->reject();
     });
-    form.RecipeHistory1->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(MessageBox::history().size(), 1);
 }
